In the assembler listing, the hex of a source line goes on one row however many bytes the line produces. A long string becomes one very wide row, and its source text is pushed onto a continuation row after a backslash. Let users set the environment variable LISTBYTES, from 1 to 32, to limit how many bytes of hex share a row. Further rows should show their own address when addresses are listed. The source text should stand beside the last row, in a column that clears the chosen width on every line. Without a valid setting, the listing must stay as it is.

The listing half of `emit1` does two things for each byte. If `listeoln` is set, it prints the address of the byte and a space and adds 5 to `listcolm`, provided bit 1 of `listflag` is set, and in either case clears `listeoln`. Then, if bit 2 of `listflag` is set, it prints two hex digits and adds their count to `listcolm`. Nothing there looks at how far `listcolm` has already gone, so the hex of one source line always goes on one row.

The only reaction to a wide row comes in `tocolumn`, when the source text is about to be printed. If `listcolm` has reached `LISTCOLUMN`, which is 24, it prints a space, a backslash, a newline and three tabs, and the text follows there. With an address in front, nine bytes end at column 23 and still fit, while ten end at column 25 and do not. So any longer string gets the backslash form, and its address column tells the reader only where the first byte is.

Take a line that emits the twelve bytes `ABCDEFGHIJKL` at address 0100, with address, hex and source text all listed. Today the row is `0100 4142434445464748494A4B4C`, which leaves `listcolm` at 29. `tocolumn` therefore prints the backslash, and the text goes to the next row. To find the address of the byte `4A`, the reader has to count digit pairs, and for a string of a hundred bytes that is hopeless.

I want rows of a limited number of bytes, each starting with its own address. I do not want to make this unconditional, because the present layout is well defined and someone may compare listings or process them with a script. It has to be something the user asks for, and with nothing asked for the characters must be exactly those of today.

The obvious place for such a request would be another bit of `listflag`. I reject that: this code tests only bits 1, 2 and 4, the value arrives through `listtemp` from elsewhere, and I would have to check whether higher bits already carry something. A new command-line option would mean new state in the driver. An environment variable can be read right where the layout is decided, and it touches no existing input. I call it `LISTBYTES`, and it counts bytes rather than columns, because that is the unit a reader of a hex listing thinks in.

`rowbytes` reads the variable and returns 0 for no limit. It accepts a whole decimal number from 1 to 32 and treats anything else, such as an empty value, `0`, `8x` or `100`, as if the variable were unset. I prefer that to a message, since the value is looked up repeatedly and a bad layout preference is no reason to disturb an assembly. The upper bound keeps the widest row, address included, at 69 columns.

I read the variable afresh each time instead of keeping it in a static. The driver has a reset that allows several runs in one process, and a remembered value would be one more thing for that reset to know about. The cost is one `getenv` and perhaps a short `strtol` per byte whose hex is listed, plus one lookup per line of text. Bytes whose hex is not listed do not pay for it.

The row break itself is decided in `nextrow`, before the two digits of a byte are printed. The limit is a column: twice the byte count, plus 5 if addresses are listed. If two more digits would pass it, the row ends, `listcolm` goes back to 0 and the address is printed again. Working from `listcolm` means I need no separate byte counter that would have to be cleared for each line. Checking before the byte rather than after it also means that a line of exactly eight bytes under `LISTBYTES=8` does not end with an empty row.

The address on a further row is right without extra work. `emit1` prints before it advances the location counter, so `sc.DOTVAL` is still the address of the byte that opens the row. I move the address printing into `putaddress`, so that the first row and the later rows share it. The comment on clearing `listeoln` says that a line shows its address once however many bytes follow, so it has to be reworded. If addresses are not listed, further rows simply start with hex in column 0.

The text column has to follow the setting too. If a user chooses 16 bytes, a full row with an address ends at column 37, and a fixed text column of 24 would bring the backslash back on most long lines. `textcolumn` therefore takes the first tab stop beyond a full row with its address, but never less than 24. That gives 24 for up to nine bytes, 40 for sixteen and 72 for thirty-two. It applies to lines without bytes as well, so comments and labels stay aligned with the code. Because it always counts the address, the column does not depend on whether addresses are listed.

With `LISTBYTES=8`, the twelve-byte example becomes `0100 4142434445464748` and then `0108 494A4B4C`. The second row ends at column 13, so two tabs bring the text to column 24, with no backslash. With `LISTBYTES=16`, all twelve bytes stay on one row that ends at column 29, and two tabs bring the text to column 40. With the variable unset, `rowbytes` gives 0, `nextrow` returns at once and `textcolumn` gives 24, so the row and its backslash come out as before.

The text stands beside the last row and not the first. `listline` fetches it from `listfile` only when the line is finished, by which time the earlier rows are already printed. Putting it beside the first row would mean reading the source line ahead from inside `emit1`, and that would interfere with the `ungetc` case for a line ended by a code token. I also keep the backslash branch in `tocolumn`, since it is still the normal path without a limit, and I make its tabs follow the column so that it is right for any width.

A test should pin down the twelve-byte line for an unset variable and for 8 and 16, comparing standard output exactly. It should also cover a line of exactly eight bytes under a limit of 8, a listing without addresses, and a line without bytes under 16, whose text starts at column 40. One invalid value such as `8x` should give the same output as no value at all. The hex digits read in order should be identical across all settings, since only the layout may differ.

@@ -3,10 +3,16 @@
  * emitters all end in emit1, which prints the address and hex, writes the byte in pass 2 and then
  * advances the location counter. Both halves share the listing state in drv: emit1 and printx move
  * listcolm forward, and listline finishes the line and resets that state for the next one.
+ *
+ * The environment variable LISTBYTES, a number from 1 to 32, limits the bytes of hex on one row of
+ * the listing. A line with more bytes goes on in further rows, each with its own address when
+ * addresses are listed, and its source text stands beside the last row. Without it, all the hex of
+ * a line is on one row.
  */
 #include "emit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "diag.h"
 #include "driver.h"
@@ -16,22 +22,74 @@
 
 namespace {
 
-constexpr int LISTCOLUMN = 24;   // where the source text of a listing line starts
+constexpr int LISTCOLUMN = 24;   // the least column where the source text of a line starts
+constexpr int ADDRCOLUMNS = 5;   // an address and the space after it
+constexpr int TABCOLUMNS = 8;    // distance of the tab stops
+constexpr int MAXROWBYTES = 32;  // the largest LISTBYTES accepted
+
+// The most bytes of hex on one row, from LISTBYTES; 0, for no limit, when it
+// is unset or not a whole number from 1 to MAXROWBYTES. It is read anew each
+// time, so that nothing has to be reset between two runs in one process.
+int rowbytes()
+{
+    const char* text = getenv("LISTBYTES");
+    if (text == nullptr)
+        return 0;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAXROWBYTES)
+        return 0;
+    return int(n);
+}
+
+// The column of the source text: the first tab stop after a full row with its
+// address, but at least LISTCOLUMN. It is the same for lines without bytes.
+int textcolumn()
+{
+    int column = ((ADDRCOLUMNS + 2 * rowbytes()) / TABCOLUMNS + 1) * TABCOLUMNS;
+    return column > LISTCOLUMN ? column : LISTCOLUMN;
+}
+
+// Starts a row with the address of the next byte, if addresses are listed.
+void putaddress()
+{
+    if (drv.listflag & 1) {
+        printx(4, sc.DOTVAL);
+        putchar(' ');
+        drv.listcolm = uint16_t(drv.listcolm + ADDRCOLUMNS);
+    }
+}
+
+// Begins another row when the two digits of the next byte would go past the
+// limit set by LISTBYTES.
+void nextrow()
+{
+    int bytes = rowbytes();
+    int limit = 2 * bytes + ((drv.listflag & 1) ? ADDRCOLUMNS : 0);
+    if (bytes == 0 || drv.listcolm + 2 <= limit)
+        return;
+    putchar('\n');
+    drv.listcolm = 0;
+    putaddress();
+}
 
 // Moves the listing to the source-text column: tabs of 8 columns, at least
 // one; a line already past it continues on the next line after a backslash.
 void tocolumn()
 {
-    if (drv.listcolm >= LISTCOLUMN) {
-        fputs(" \\\n\t\t\t", stdout);
+    const int column = textcolumn();
+    if (drv.listcolm >= column) {
+        fputs(" \\\n", stdout);
+        for (int at = 0; at < column; at += TABCOLUMNS)
+            putchar('\t');
         return;
     }
     do {
         putchar('\t');
         // From column 5, after an address, this steps through 8, 16 and 24, so three tabs are
-        // printed.
-        drv.listcolm = uint16_t((drv.listcolm / 8 + 1) * 8);
-    } while (drv.listcolm < LISTCOLUMN);
+        // printed when the text starts at LISTCOLUMN.
+        drv.listcolm = uint16_t((drv.listcolm / TABCOLUMNS + 1) * TABCOLUMNS);
+    } while (drv.listcolm < column);
 }
 
 }  // namespace
@@ -43,16 +101,14 @@
     if (drv.pass == 2 && sc.DOTTYP == S_MIN)
         putline(drv.lineno, sc.DOTVAL);
     if (drv.listeoln) {
-        if (drv.listflag & 1) {
-            printx(4, sc.DOTVAL);
-            putchar(' ');
-            drv.listcolm = uint16_t(drv.listcolm + 5);
-        }
-        // Cleared by the first byte, so a line shows its address once however many bytes follow.
+        putaddress();
+        // Cleared by the first byte; after it, only a further row shows an address again.
         drv.listeoln = 0;
     }
-    if (drv.listflag & 2)
+    if (drv.listflag & 2) {
+        nextrow();
         drv.listcolm = uint16_t(drv.listcolm + printx(2, uint32_t(byte)));
+    }
     if (sc.DOTSCT == nullptr)
         nosect();
     if (drv.pass != 2) {
@@ -118,6 +174,7 @@
     if ((drv.listflag & 4) && drv.listfile != nullptr) {
         int c = getc(drv.listfile);
         if (c != '\n' && withtext) {
+            // Earlier rows of hex are already printed, so the text goes beside the last one.
             tocolumn();
             for (; c != '\n'; c = getc(drv.listfile)) {
                 if (c == EOF)
